When an entry is added to the archive and when the archive is closed, the code for passing pieces to the client's answer and for turning an exception into a logged failure is written out twice. A fix to one copy can miss the other, and then an archive could end wrongly. Keep that handling in one place, with the same results and log texts as today.

Both `complete()` and `countDownLocked()` write part of the archive into the answer, and both spell out the same procedure. Each builds a sink lambda that moves a piece into `answer_->append()`, calls `zipper_` inside a `try`, and catches `std::exception`. Each then logs a sentence followed by `e.what()` and records that the archive is no longer whole. The copies differ only in the zipper call, the sentence and the flag: `complete()` sets `broken_` in two branches, while `countDownLocked()` carries a local `whole` that is assigned in three places. The rule that a refused piece and an exception both mean a short archive is therefore stated twice, in two shapes.

I want one function that owns this rule and returns a `bool`: true when the zipper call succeeds, false when the answer refuses a piece or the call throws. The header stays as it is, so this is a file-local template, `sendPieces`, which takes the `FileAnswer`, the zipper call and the failure text. With it, `complete()` assigns `broken_ = !sendPieces(...)`. That is safe because the assignment runs only under `if (!broken_)`, so it can never turn a broken archive back into a whole one. In `countDownLocked()` the local `whole` disappears, and the condition for `setReady()` becomes `!broken_ && sendPieces(...)`.

The failure text is passed as a callable and not as a finished string. The present code calls `logText(entry.zip->name())` only inside the `catch`, and a ready-made string would be built for every entry, outside any `try`. An allocation failure there would leave `complete()` before the count goes down, on a path that needs no log text at all. Sharing only the sink lambda would be a smaller step, but the two `catch` blocks, which hold the actual rule, would remain duplicated.

Take an entry named `a.txt` whose `add` throws an exception with the text `disk full`. Today the log gets "Adding a.txt to the archive failed: disk full" and `broken_` becomes true. With `sendPieces` the same sentence is logged, the function returns false, and `broken_` becomes true again. If the answer refuses a piece instead, `add` returns false and nothing is logged, before and after. At the last ending with `broken_` already true, `zipper_.close` is not called and the answer gets `fail()`; the short-circuit of `&&` keeps that.

The lock is still held by `complete()` for the whole write, so two entries cannot mix, and the entry's file and room are still released afterwards whatever the outcome. Exceptions not derived from `std::exception` still pass through, as they do now. Tests should pin down three endings: a whole archive becomes ready, a refused piece makes the answer fail without an error record, and a throwing `add` or `close` makes it fail with its own sentence in the log. None of these needs a new expectation, because the results stay the same.

@@ -59,21 +59,32 @@
 
 void MeterArchive::progress() { answer_->markProgress(); }
 
+namespace {
+
+// Runs `write` with a sink that appends its pieces to `answer`. False when the answer refused a
+// piece or `write` threw, which is logged after the text that `failure` gives: some pieces may be
+// out already, so the archive can only end short then.
+template <class Write, class Failure>
+bool sendPieces(FileAnswer& answer, const Write& write, const Failure& failure) {
+    try {
+        return write([&answer](std::string piece) { return answer.append(std::move(piece)); });
+    } catch (const std::exception& e) {
+        logger().error(failure(), e.what());
+        return false;
+    }
+}
+
+}  // namespace
+
 void MeterArchive::complete(ArchiveEntry& entry) {
     std::lock_guard lock(mutex_);
     // Once the archive is broken, later entries are not written, but they still give back their
     // room and count down, so the answer gets settled. The lock is held while the pieces go out,
     // which keeps two entries from mixing in the answer.
     if (!broken_) {
-        try {
-            if (!zipper_.add(*entry.zip, [this](std::string piece) { return answer_->append(std::move(piece)); })) {
-                broken_ = true;
-            }
-        } catch (const std::exception& e) {
-            // Part of an entry may be out already: the archive can only end short now.
-            logger().error("Adding " + logText(entry.zip->name()) + " to the archive failed:", e.what());
-            broken_ = true;
-        }
+        const auto add = [&](const BufferedZipper::Sink& sink) { return zipper_.add(*entry.zip, sink); };
+        const auto failure = [&] { return "Adding " + logText(entry.zip->name()) + " to the archive failed:"; };
+        broken_ = !sendPieces(*answer_, add, failure);
     }
     // The entry is out: its temporary file and its room go now, not when its holder lets go.
     entry.zip.reset();
@@ -104,14 +115,8 @@
 // stands at 3 and the third ending closes the archive.
 void MeterArchive::countDownLocked() {
     if (--lasting_ != 0) return;
-    bool whole = !broken_;
-    try {
-        if (whole) whole = zipper_.close([this](std::string piece) { return answer_->append(std::move(piece)); });
-    } catch (const std::exception& e) {
-        logger().error("Closing the archive failed:", e.what());
-        whole = false;
-    }
-    if (whole) {
+    const auto close = [this](const BufferedZipper::Sink& sink) { return zipper_.close(sink); };
+    if (!broken_ && sendPieces(*answer_, close, [] { return "Closing the archive failed:"; })) {
         answer_->setReady();
     } else {
         answer_->fail();
